The past-due count on the tray icon is drawn once at 64 pixels, so a tray of 16 to 24 pixels gets a shrunken copy in which the number is hard to read. The count should be legible in those small trays too, drawn for their size and taking up more of the icon. At 64 pixels the icon should look as it does now.

badgedIcon scales the logo to 64 pixels, paints the red disc and the badge text on it, and wraps that single pixmap in a QIcon. QIcon therefore has nothing else to offer when a tray asks for a smaller image, and it has to shrink the 64-pixel one. The text shrinks together with the logo, and the smoothed edges of the digits blur. The badge exists to show a number at a glance, so the small sizes are where it matters most.

QIcon can hold several pixmaps and choose among them by the requested size, so I draw the badge separately at 16, 22, 24, 32, 48 and 64 pixels. The painting moves into a helper that takes the logo, a size and the text, while badgedIcon keeps its signature and its callers need no change. Merely enlarging the disc in the 64-pixel image would be shorter, but it would hide more of the logo at every size and the digits would still be scaled down. The logo is loaded once and passed to the helper, which scales it for each size.

The disc keeps its proportion of 38 to 64 from 32 pixels upwards. Below 32 pixels it takes three quarters of the side, because legibility counts for more there than an uncovered logo. The font size follows from the disc in the present ratios, 28 to 38 for up to two characters and 20 to 38 for longer badges. At 64 pixels the integer arithmetic gives back exactly a disc of 38 at (26,26) and fonts of 28 and 20.

Take the badge "7" in a 16-pixel tray. Today the disc ends up about 9.5 pixels wide and the text about 7 pixels high, both resampled from the large image. With the change the disc is 12 pixels wide and the text is drawn directly at 8 pixels. In a 22-pixel tray the disc grows from about 13 to 16 pixels, and the text from about 9.6 to 11. The badge "99+" remains the tight case: at 16 pixels its font goes from about 5 to 6 pixels, which is better but still small.

An empty badge still gives the plain logo, now at all six sizes. A request between two sizes, such as 20 pixels, is scaled down from the next larger pixmap, which is a much smaller step than from 64. The helper returns the pixmap itself, so I end the painter explicitly first; otherwise the pixmap could be moved or copied while it is still being painted on. A test should pin down that the icon offers the six sizes, assuming the logo is square, and that the 64-pixel pixmap is still red just inside the disc's left edge. It should also check that at 16 pixels the red begins near x = 4 at the disc's mid-height, since that shows the larger disc.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// The program's icon with a small red disc holding the text in its lower right corner.
-QIcon badgedIcon(const QString &badge)
+// The logo at one size with a small red disc holding the text in its lower right corner; an
+// empty text leaves the logo plain.
+QPixmap badgedPixmap(const QPixmap &logo, int size, const QString &badge)
 {
-    QPixmap pixmap = QPixmap(QStringLiteral(":/logo.png")).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (badge.isEmpty())
-        return QIcon(pixmap);
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setBold(true);
+    // The disc is 38 pixels wide on an icon of 64 and in proportion down to 32. On smaller icons
+    // it takes three quarters of the side, or the text would be too small to read.
+    const int side = size < 32 ? size * 3 / 4 : size * 38 / 64;
     // Badges longer than two characters get the smaller font so they fit inside the disc.
-    font.setPixelSize(badge.size() > 2 ? 20 : 28);
+    font.setPixelSize(side * (badge.size() > 2 ? 20 : 28) / 38);
     painter.setFont(font);
-    // A 38-pixel disc at (26,26) reaches 64, the size the logo was scaled to.
-    const QRect disc(26, 26, 38, 38);
+    // The disc ends at the lower right corner of the size the logo was scaled to.
+    const QRect disc(size - side, size - side, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 30));
     painter.drawEllipse(disc);
     painter.setPen(Qt::white);
     painter.drawText(disc, Qt::AlignCenter, badge);
-    return QIcon(pixmap);
+    // The pixmap is handed out only once nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// The program's icon with the badge, drawn separately for each of the usual tray sizes so that
+// a small tray need not shrink the large image.
+QIcon badgedIcon(const QString &badge)
+{
+    const QPixmap logo(QStringLiteral(":/logo.png"));
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(badgedPixmap(logo, size, badge));
+    return icon;
 }
 
 } // namespace
